When a fuzz input's printed metadata is parsed again, only the signature, the register and FIFO counts and the metadata text are compared, so a reparse that changes an address, a name or a type goes unnoticed. The reparse should have to match the original on the same texts, numbers and resources that the comparison with and without the bitstream covers. A mismatch in either comparison should abort at a check specific to what differs, as should packing that fails while comparing. A successful parse made without the bitstream should also abort if it holds bitstream bytes.

The target makes two comparisons between models, and they differ greatly in strength. `checkDesign` parses the printed metadata again and compares four things: the signature, the number of registers, the number of FIFOs and the metadata text. The comparison between the parse with the bitstream and the one without it goes through `summaryOf`, which covers versions, flags, offsets, texts, names and packed resources. The metadata check is the weak one, although its own comment calls the metadata the same document without icon and bitstream.

Equal metadata text does not close that gap. The text is printed from a document, while the registers, FIFOs and offsets are values that the parser has read from it. If the first parse reads something that printing then loses, the reparse can hold a different value and still print identical text. The fixed-point check looks only at the printed form, so it cannot notice this.

Take an input with one register whose resource id is 0x10, and suppose the reparse reads it as 0x14. Under the present lines the signatures match, both register counts are 1, both FIFO counts are 0 and the texts match, so `checkDesign` ends normally. Under the new lines the two `getResourceId()` values are compared, 0x14 against 0x10, and the process aborts there.

The second weakness is in `summaryOf` itself. It joins everything into one string, and the caller compares two such strings inside a single `require`. When they differ, the crash always comes from that one line, whether the culprit is a flag, a FIFO tag or a byte in a packed descriptor. Whoever triages the input has to rebuild both summaries and find the first differing byte by hand.

The summary's NUL separator is not watertight either. A FIFO with the name "x", NUL, "y" and the base address tag "z" gives x, NUL, y, NUL, z, NUL. A FIFO with the name "x" and the tag "y", NUL, "z" gives exactly the same bytes. The parser probably never lets a NUL into a name, so this is mostly theoretical, but comparing field with field removes the question altogether.

The smallest step would be to call `summaryOf` on the reparse as well. That would close the coverage gap, but it would spread the poor diagnosis to a second call site. I prefer one function, `requireSameModel`, that takes two models and gives every text and number its own `require`. Both comparisons then share it, and they cannot drift apart again. It has to stand above `checkDesign`, because that function now needs it too.

Nothing that is compared today may get lost in the rewrite. The fifteen scalars and the six texts of the summary each become one line. The widening to `uint64_t` is no longer needed, because each getter is compared with itself on the other model. Registers keep their name, resource id and packed descriptor, and FIFOs keep their name, both tags and their packed form. The signature and metadata text that `checkDesign` compares are among the six texts, and the two resource counts are checked before the loops start.

Those count checks also make the loops safe. They index both vectors with one counter that runs up to the left model's size, so a shorter right vector would be read out of bounds without them. In the comparison between the two parses they are new as explicit checks, since the summary never writes a count.

For the packed forms I use a small helper, `requireSamePacked`, that packs two `ISerializable` objects into two fresh buffers. A register's descriptor and a whole `NamedFifo` both convert to that interface, so one helper serves both loops. Packing per resource costs a few more small allocations than one buffer for everything, but a mismatch then belongs to one resource, whose index is in the calling frame. For fuzz inputs that cost should not matter.

The helper also checks its status. `summaryOf` passes a `zyerr::Status` to every `serialize` call and never looks at it. Since `append` does nothing once the status holds an error, a failed allocation leaves a truncated buffer, and two buffers truncated at the same point would compare equal. Requiring a code of 0 means that the comparison never passes on half-packed data. I compare the bytes with `std::equal` over both ranges, which checks the lengths as well and needs no separate size test.

The two comparisons leave the bitstream out on purpose, because one of the parses does not decode it. `Bitfile` promises, however, that the bitstream is empty unless it was asked for, and nothing here tests that. `parseOnce` is the right place, because it knows the flag: after construction it requires that either `parseBitstream` is true or `bitstream()` is empty. An input whose light parse wrongly kept 4 decoded bytes passes today and aborts with this check. A full parse is not affected, whatever it holds.

The stricter reparse is where I have to be careful, because it can abort on inputs that pass today. It assumes that printing keeps whatever the model reads, including, for example, leading blanks in a register name. The documented meaning of `metadataText()`, the whole document without the icon and bitstream data, supports that, and the target's own description promises a reparse to the same design. I expect the existing corpus to hold to it, but that still has to be confirmed by a replay. If an input does abort there, it points at a real difference between the two models.

The outcome rules around the comparison stay as they are. If both parses succeed they must agree, and if only the light parse succeeds the full one must have failed with `BitfileIncompatible`. The entry point keeps its signature and its return value, so the harness that returns the result of `parseBitfileInput` compiles and works as before. The comment at the top names `summaryOf`, so it has to describe the shared comparison instead.

A test should replay the corpus and expect every input to return 0. The most useful seeds are a document with at least one register and one FIFO, so that both loops run, and one with neither, so that both are skipped. It is also worth breaking one getter locally, for instance `viControlOffset()`, and confirming that the abort comes from its own line. That last point depends on debug information and on the optimiser not merging the `std::abort` calls, so it is best tried in the build used for triage.

@@ -3,11 +3,13 @@
  * without it, and aborts whenever an outcome breaks a rule. parseOnce turns each parse into an
  * Outcome that holds either the model or the negative code it threw. A successful full parse then
  * goes through checkDesign, which packs every register descriptor and FIFO and parses the printed
- * metadata again. Finally summaryOf compares the two parses field by field; the full parse may
- * fail alone only with BitfileIncompatible.
+ * metadata again. requireSameModel compares that reparse, and finally the parse without the
+ * bitstream, with the full parse field by field; the full parse may fail alone only with
+ * BitfileIncompatible.
  */
 #include "BitfileFuzzTarget.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -22,6 +24,64 @@
 // A broken rule aborts the process, which the fuzzer reports as a crash for this input.
 void require(bool condition) {
     if (!condition) std::abort();
+}
+
+// Requires both objects to pack without an error and to the same bytes.
+void requireSamePacked(const zyrask::ISerializable& left, const zyrask::ISerializable& right) {
+    zyrask::ByteBuffer leftPacked;
+    zyrask::ByteBuffer rightPacked;
+    zyerr::Status status;
+    left.serialize(leftPacked, status);
+    right.serialize(rightPacked, status);
+    require(status.code == 0);
+    require(std::equal(leftPacked.data(), leftPacked.data() + leftPacked.size(),
+                       rightPacked.data(), rightPacked.data() + rightPacked.size()));
+}
+
+// Requires two parses of one document to agree on the texts, numbers and resources of the model;
+// the bitstream is left out. Each value has its own require, so that the line in a crash's stack
+// trace tells which one differs.
+void requireSameModel(const zyrask::Bitfile& left, const zyrask::Bitfile& right) {
+    require(left.bitfileVersionMajor() == right.bitfileVersionMajor());
+    require(left.bitfileVersionMinor() == right.bitfileVersionMinor());
+    require(left.autoRunWhenDownloaded() == right.autoRunWhenDownloaded());
+    require(left.allowImplicitEnableRemoval() == right.allowImplicitEnableRemoval());
+    require(left.resetNotSupported() == right.resetNotSupported());
+    require(left.abortNotSupported() == right.abortNotSupported());
+    require(left.zynqBsEnablePatch() == right.zynqBsEnablePatch());
+    require(left.baseAddress() == right.baseAddress());
+    require(left.viSignatureOffset() == right.viSignatureOffset());
+    require(left.viControlOffset() == right.viControlOffset());
+    require(left.diagramResetOffset() == right.diagramResetOffset());
+    require(left.interruptEnableOffset() == right.interruptEnableOffset());
+    require(left.interruptStatusOffset() == right.interruptStatusOffset());
+    require(left.bitstreamVersion() == right.bitstreamVersion());
+    require(left.dram2DpBaseAddress() == right.dram2DpBaseAddress());
+    require(left.signature() == right.signature());
+    require(left.targetClass() == right.targetClass());
+    require(left.bitstreamMd5() == right.bitstreamMd5());
+    require(left.targetSpecificDataText() == right.targetSpecificDataText());
+    require(left.compilationResultsText() == right.compilationResultsText());
+    require(left.metadataText() == right.metadataText());
+
+    // The counts come first: the loops index both models with one counter.
+    require(left.registers().size() == right.registers().size());
+    require(left.fifos().size() == right.fifos().size());
+    for (std::size_t i = 0; i < left.registers().size(); ++i) {
+        const zyrask::NamedRegister& leftRegister = left.registers()[i];
+        const zyrask::NamedRegister& rightRegister = right.registers()[i];
+        require(leftRegister.name == rightRegister.name);
+        require(leftRegister.getResourceId() == rightRegister.getResourceId());
+        requireSamePacked(leftRegister.getDescriptor(), rightRegister.getDescriptor());
+    }
+    for (std::size_t i = 0; i < left.fifos().size(); ++i) {
+        const zyrask::NamedFifo& leftFifo = left.fifos()[i];
+        const zyrask::NamedFifo& rightFifo = right.fifos()[i];
+        require(leftFifo.name == rightFifo.name);
+        require(leftFifo.baseAddressTag == rightFifo.baseAddressTag);
+        require(leftFifo.writeWindowAddressTag == rightFifo.writeWindowAddressTag);
+        requireSamePacked(leftFifo, rightFifo);
+    }
 }
 
 void checkDesign(const zyrask::Bitfile& bitfile) {
@@ -46,58 +106,9 @@
 
     // The metadata is the same document without icon and bitstream: it must parse again.
     const zyrask::Bitfile again(bitfile.metadataText(), false, false);
-    // The reparse must keep the signature and the resource counts, and must print the same
-    // metadata text again, so printing is a fixed point.
-    require(again.signature() == bitfile.signature());
-    require(again.registers().size() == bitfile.registers().size());
-    require(again.fifos().size() == bitfile.fifos().size());
-    require(again.metadataText() == bitfile.metadataText());
-}
-
-// Everything the model holds but the bitstream, as one text.
-std::string summaryOf(const zyrask::Bitfile& bitfile) {
-    std::string summary;
-    // Each text is followed by a NUL so that adjacent fields cannot run together: "ab","c" and
-    // "a","bc" give different summaries.
-    auto text = [&summary](const std::string& value) {
-        summary += value;
-        summary.push_back('\0');
-    };
-    auto number = [&text](uint64_t value) { text(std::to_string(value)); };
-    // Every scalar is widened to uint64_t, so that one loop writes flags, offsets and versions
-    // alike as decimal text.
-    for (uint64_t value :
-         {uint64_t{bitfile.bitfileVersionMajor()}, uint64_t{bitfile.bitfileVersionMinor()},
-          uint64_t{bitfile.autoRunWhenDownloaded()}, uint64_t{bitfile.allowImplicitEnableRemoval()},
-          uint64_t{bitfile.resetNotSupported()}, uint64_t{bitfile.abortNotSupported()},
-          uint64_t{bitfile.zynqBsEnablePatch()}, uint64_t{bitfile.baseAddress()},
-          uint64_t{bitfile.viSignatureOffset()}, uint64_t{bitfile.viControlOffset()},
-          uint64_t{bitfile.diagramResetOffset()}, uint64_t{bitfile.interruptEnableOffset()},
-          uint64_t{bitfile.interruptStatusOffset()}, uint64_t{bitfile.bitstreamVersion()},
-          uint64_t{bitfile.dram2DpBaseAddress()}}) {
-        number(value);
-    }
-    for (const std::string* value : {&bitfile.signature(), &bitfile.targetClass(),
-                                     &bitfile.bitstreamMd5(), &bitfile.targetSpecificDataText(),
-                                     &bitfile.compilationResultsText(), &bitfile.metadataText()}) {
-        text(*value);
-    }
-    zyrask::ByteBuffer packed;
-    zyerr::Status status;
-    for (const auto& entry : bitfile.registers()) {
-        text(entry.name);
-        number(entry.getResourceId());
-        entry.getDescriptor().serialize(packed, status);
-    }
-    for (const auto& fifo : bitfile.fifos()) {
-        text(fifo.name);
-        text(fifo.baseAddressTag);
-        text(fifo.writeWindowAddressTag);
-        fifo.serialize(packed, status);
-    }
-    // The packed bytes come last, raw and unseparated, after every named text.
-    summary.append(reinterpret_cast<const char*>(packed.data()), packed.size());
-    return summary;
+    // The reparse must give the same model. That includes the metadata text, so printing is a
+    // fixed point.
+    requireSameModel(again, bitfile);
 }
 
 // Parses text with or without the bitstream: the model, or the status it threw.
@@ -112,6 +123,8 @@
         // The first constructor argument is false in every parse here; only whether the bitstream
         // is decoded varies.
         outcome.bitfile = std::make_unique<const zyrask::Bitfile>(text, false, parseBitstream);
+        // A model parsed without its bitstream must hold no bytes of it.
+        require(parseBitstream || outcome.bitfile->bitstream().empty());
     } catch (const zyerr::Exception& exception) {
         // Only zyerr::Exception is caught, and it must carry a negative code; any other exception
         // propagates out of the entry.
@@ -143,7 +156,7 @@
     const Outcome light = parseOnce(text, false);
     // Both parses succeeded, so every field but the bitstream must match.
     if (light.bitfile && whole.bitfile) {
-        require(summaryOf(*light.bitfile) == summaryOf(*whole.bitfile));
+        requireSameModel(*light.bitfile, *whole.bitfile);
     } else if (light.bitfile) {
         require(whole.code == zyerr::codes::BitfileIncompatible);
     } else {
